The input connection type is replaced on one thread while others read it, yet the snapshot test does everything on a single thread. It also clears the snapshot only after its reader has let go. A race between a read and a replacement, or a type freed under its reader when the snapshot is cleared, would pass unnoticed.

Extend the tests to cover readers running during repeated replacements, clearing while a reader still holds the type, and a last reference dropped on another thread. A reader must always get one complete type, and replaced copies must be freed.

MediaTypeSnapshot exists because several threads use the input type at once. One thread replaces it while the streaming thread converts a frame with it, and pins answer questions from it on others. Its contract is that Get takes a reference to an immutable copy, Replace only swaps the reference, and the old copy is freed when its last reader lets go. The lifetime test checks the sequence of those steps, but it takes each step on the test's own thread.

That leaves a real gap. If Get copied the shared_ptr without taking the lock, a sequential test would still pass, because no Replace ever overlaps a Get. The reference could be copied while the swap is in progress, and the reader could then end up with a freed block. Only overlapping calls can expose that kind of mistake.

The end of the lifetime test has a smaller gap. It resets held, sees one block in use, calls Replace(nullptr), and sees an empty snapshot with zero blocks. The snapshot is therefore cleared only when it holds the sole reference. Clearing is also a replacement, so a reader that still holds the type should keep it. I take held from the snapshot again before clearing. BlocksInUse is then 1 after Replace(nullptr), where the present lines give 0 at once. The held copy must still equal second, the 16 by 8 type. Only when held is reset does the count reach 0. I do that reset on a short-lived thread, because the streaming thread may well be the last to let go, and the block must go back to its memory from there too.

In the middle of that test, the reader's copy is judged by biWidth alone, which must be 8. I keep that check and add a SameAs comparison with first, so that the major type, subtype, format type and every format byte count as well. For the threaded case a width would be too weak a check, since a reader must get a complete type and not just one plausible field.

For the concurrent case, I alternate the snapshot between two types, 8 by 4 and 16 by 8, both RGB32, while three readers loop. Each reader takes a copy, decides whether it is first or second, yields, and compares the copy with the same type again while still holding it. The yield gives the replacing thread a chance to swap the reference in between, which is where a copy freed too early would show. A null result counts as wrong as well, because the snapshot holds a type before the readers start and is never cleared during the loop.

I put that loop in a helper that returns a count of wrong reads, instead of using EXPECT macros inside the threads. A broken snapshot would otherwise print a failure on every pass, whereas one number compared with 0 after the join is easy to read. The test also makes no fatal assertion between starting the threads and joining them, since an early return there would destroy joinable threads and terminate the process.

The timing needs some care. The replacing thread waits until all three readers have reported that they started, so the replacements do not all happen before any reader runs. The reader uses a do-while loop, so it reads at least once even if done is set very early. The test cannot force a particular interleaving, so a pass does not prove that a race is absent. It does give a thread sanitizer real concurrent calls to examine. The guarded block memory also makes a read from a freed copy fault instead of returning stale bytes.

The final state is deterministic. There are 500 replacements, and index 0 installs second while index 1 installs first. The last index is 499, which is odd, so the snapshot must end with first. Once the readers are joined, none of them holds a reference, and BlocksInUse must be 1: the block of the copy in force. A higher number would mean that some replaced copy leaked. I considered using SetBeforeAllocate to stop the writer at a fixed point, but that hook runs before the block is made, so it cannot pause inside the swap, which is the moment that matters.

Both snapshot tests declare ScopedBlockMemory before anything that owns a copy, so it is destroyed after the copies. The opening comment speaks of a single lifetime case, so it has to cover both tests and mention the threaded one. The new code also needs the atomic, thread and vector headers. Nothing outside the tests has to change, because the snapshot's stated contract already promises all of this.

@@ -2,12 +2,15 @@
  * Checks that a copied media type is independent of its source, and that replacing the copy in a
  * snapshot leaves earlier readers' copies alone. Types are built with VideoType and copied through
  * MediaTypeCopy::Make; a later change to the original or to the snapshot then shows what the copy
- * still depends on. The lifetime case declares its block memory first, so it is destroyed after
- * the copies counted in it.
+ * still depends on. The snapshot cases declare their block memory first, so it is destroyed after
+ * the copies counted in it. One case reads the snapshot on other threads while it is replaced.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "frame_geometry.h"
 #include "guarded_block_memory.h"
@@ -16,6 +19,23 @@
 #include "video_type.h"
 
 namespace {
+
+// Reads the snapshot until `done` is set, at least once, and counts the reads that give no type, or
+// a copy that is not wholly `first` or wholly `second` for as long as it is held.
+int CountWrongReads(const MediaTypeSnapshot& snapshot, const AM_MEDIA_TYPE& first,
+                    const AM_MEDIA_TYPE& second, std::atomic<int>& started,
+                    const std::atomic<bool>& done) {
+  int wrong = 0;
+  ++started;
+  do {
+    const SharedMediaType copy = snapshot.Get();
+    const AM_MEDIA_TYPE& seen = copy && copy->SameAs(first) ? first : second;
+    // Room for the snapshot to be replaced while this reader holds the copy.
+    std::this_thread::yield();
+    if (!copy || !copy->SameAs(seen)) ++wrong;
+  } while (!done);
+  return wrong;
+}
 
 TEST(MediaTypeCopy, IsADeepCopyThatComparesLikeAPin) {
   VideoType original(MEDIASUBTYPE_RGB32, 8, 4, 32);
@@ -67,14 +87,47 @@
   // not counted.
   EXPECT_EQ(memory.Memory().BlocksInUse(), 2u);
   EXPECT_EQ(VideoBitmapHeader(held->Type())->biWidth, 8) << "the reader keeps its type";
+  EXPECT_TRUE(held->SameAs(*first.get()));
   // The temporary reference from Get lasts to the end of the full expression, so the header is
   // still valid when its width is read.
   EXPECT_EQ(VideoBitmapHeader(snapshot.Get()->Type())->biWidth, 16);
   held.reset();
   EXPECT_EQ(memory.Memory().BlocksInUse(), 1u);
+  // Clearing the snapshot does not take the type from a reader that holds it.
+  held = snapshot.Get();
   snapshot.Replace(nullptr);
   EXPECT_FALSE(snapshot.Get());
+  EXPECT_EQ(memory.Memory().BlocksInUse(), 1u);
+  EXPECT_TRUE(held->SameAs(*second.get()));
+  // The last reader may let go on any thread.
+  std::thread([&held] { held.reset(); }).join();
   EXPECT_EQ(memory.Memory().BlocksInUse(), 0u);
 }
 
+// While one thread replaces the type, a reader gets the old one or the new one, whole.
+TEST(MediaTypeSnapshot, ReadersOnOtherThreadsGetWholeTypesDuringReplacement) {
+  constexpr int kReaders = 3;
+  constexpr int kReplacements = 500;
+  ScopedBlockMemory memory;
+  const VideoType first(MEDIASUBTYPE_RGB32, 8, 4, 32), second(MEDIASUBTYPE_RGB32, 16, 8, 32);
+  MediaTypeSnapshot snapshot;
+  snapshot.Replace(MediaTypeCopy::Make(*first.get()));
+  std::atomic<int> started{0}, wrong{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back(
+        [&] { wrong += CountWrongReads(snapshot, *first.get(), *second.get(), started, done); });
+  }
+  while (started < kReaders) std::this_thread::yield();
+  for (int i = 0; i < kReplacements; ++i) {
+    snapshot.Replace(MediaTypeCopy::Make(i % 2 == 0 ? *second.get() : *first.get()));
+  }
+  done = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(snapshot.Get()->SameAs(*first.get())) << "the last replacement is in force";
+  EXPECT_EQ(memory.Memory().BlocksInUse(), 1u) << "the replaced copies are freed";
+}
+
 }  // namespace
